The sub-total rows show two decimals although the amounts they hold have four, so the rows can look a cent out when a user adds them up. When the shown text rounds an amount, hovering over it should show the amount with all four decimals. The row texts must stay as they are.

`setTotals` stores the totals and then writes each member into its value label through `kPatternPlain`, which has two decimals. A `Currency` counts in ten-thousandths, so the last two decimals can disappear without any sign on screen. This shows up when someone checks the sum. With `ara_toplam` at 10.0040, `kdv_toplam` at 2.0040 and `yekun` at 12.0080, the labels read "10,00", "2,00" and "12,01". The calculation is right, but it looks wrong, and nothing in the label explains why.

I keep the label text as it is, because the two-decimal form is the agreed display and the basket page tests compare `shownText` with texts such as "12.345,12". Showing four decimals in the row itself would break that and make the column harder to read. A tool tip on the same label is a better place for the full amount. `NumberPattern` can already produce it from a four-decimal pattern with the same separators and the same negative section, so I need no separate formatting code.

The tip should appear only where it adds something. One shown cent is 100 units, so a remainder of `units()` by 100 tells me exactly whether the text hides digits. I test the integer units rather than comparing doubles, which avoids floating-point noise. In the example above, the three labels get the tips "10,0040", "2,0040" and "12,0080". An amount of 12345.1200 still shows "12.345,12" and gets no tip. A negative remainder is also non-zero, so -0.0040, which shows as "0,00", gets the tip "-0,0040".

The labels are reused on every call, so the tip has to be cleared when a new amount has no hidden digits; otherwise a stale value from the previous totals would remain. Setting an empty string in that case does this. A test should pin down the three tips of the example together with their unchanged texts, then pass whole-cent totals to the same grid and expect empty tips.

@@ -30,6 +30,12 @@
     { "kdv_toplam", "Kdv Toplam", &BasketTotals::kdv_toplam },
     { "yekun", "Yekün", &BasketTotals::yekun },
 };
+
+// The tool tip's pattern: kPatternPlain with all four decimals that a Currency keeps.
+constexpr auto kPatternFourDecimals = u",0.0000;-,0.0000";
+
+// A Currency unit is a ten-thousandth; kPatternPlain shows hundredths.
+constexpr qint64 kUnitsPerShownCent = 100;
 
 } // namespace
 
@@ -83,9 +89,15 @@
 {
     m_totals = totals;
     const NumberPattern pattern(kPatternPlain);
-    for (const RowDef& decl : kRows)
-        m_values.value(QString::fromLatin1(decl.name))
-            ->setText(pattern.format((m_totals.*decl.value).toDouble()));
+    const NumberPattern fullPattern(kPatternFourDecimals);
+    for (const RowDef& decl : kRows) {
+        const Currency amount = m_totals.*decl.value;
+        QLabel* label = m_values.value(QString::fromLatin1(decl.name));
+        label->setText(pattern.format(amount.toDouble()));
+        // Only a rounded text needs the full amount; an empty tip clears the previous one.
+        const bool rounded = amount.units() % kUnitsPerShownCent != 0;
+        label->setToolTip(rounded ? fullPattern.format(amount.toDouble()) : QString());
+    }
 }
 
 Currency SubtotalGrid::value(const QString& row) const
